The scrambler tests look at Decode mostly as the inverse of Encode, so a mistake shared by both calls, or one that shows only on damaged or shortened cipher text, can pass unnoticed. Please pin down Decode's own behaviour: what a lone pair gives under the seed, what cipher text cut at any digit gives, how one changed pair affects the text, that the two digits of a pair may differ in case, and that one non-hex digit at any place fails the call. Stored text must stay readable, so this matters. The scrambler itself stays as it is.

The calls under test are Encode and Decode, and Decode is the one that has to read text stored earlier. The checks in decodeReadsWhatOthersMayHaveWritten take their input from Encode, except for the single digit "7". That shows the two calls agree with each other, but says less about what Decode does by itself. If both calls took the same wrong step, a round trip would still succeed.

The rule for the first character gives me an independent expectation. The first key is the seed, and a character is XORed with the high byte of the key, so a pair with nothing before it has exactly one correct character. I can compute that character from buildconfig::cryptSeed without asking Encode. Take a seed whose high byte is 0x4C: the pair "16" must decode to 0x16 XOR 0x4C, which is 0x5A, the letter Z. The present lines accept a round trip of Z without stating what "16" means to Decode.

I therefore go through all 256 pairs as lone input and compare each with its computed character. The same loop encodes that character and expects the pair back, which costs one line and ties both directions to the same arithmetic. One of these characters is code 0, whenever the pair equals the high byte of the seed. The expected value is built from a QChar, so it has length one and not zero, and a decoder that returned an empty string there would fail.

The second gap is shortened input. The key moves on with the cipher bytes already passed, so the first n characters and the first 2 * n digits belong together for every n. The current lines do check that empty input gives empty output, and that an extra digit after a complete text is ignored. They do not connect the two cases by cutting one text at every place, so I do that for "ACCESS 2024", from n equal to 0 up to the full length.

A cut may also fall in the middle of a pair. The header says that an odd last digit is ignored, so hex.left(2 * n + 1) must decode to the same n characters as hex.left(2 * n). For n equal to 3, six digits and seven digits both give "ACC". I only try the odd cut while n is less than the text size, because after the last pair no further digit exists and left would simply return the whole string again.

The third gap is a pair that is valid hex but differs from what Encode wrote. Because of the XOR, flipping the lowest bit of one cipher byte flips the lowest bit of the character at that position. Earlier characters are unaffected, since their keys were used before the changed byte was read. In "PASSWORD1", changing the first pair this way must turn P, code 0x50, into Q, code 0x51. The number of characters has to stay the same as well.

What follows the changed pair needs more care. The cipher byte feeds the next key, so the remaining text should come out different, but how different depends on the build constants. I only ask that the tail is not equal to the original tail, and I skip the check at the last character, where both tails are empty. I do not want exact characters there, because that would tie the test to one multiplier and addend.

I considered writing a second copy of the key arithmetic in the test and comparing it with the scrambler over long texts. That would give stronger expectations for later positions, but it would repeat the implementation, and a reader would have to check two versions of the same formula. Properties that follow from the format are shorter and hold for builds with other constants. Only the seed enters the expectations, and only through its high byte.

Case is partly covered today, because decodeReadsWhatOthersMayHaveWritten lowers a whole text. That leaves out a pair whose two digits differ in case. I compare "aB" and "Ab" with "AB", and a three-pair string with its upper-case form, so that the letters are certain to be there whatever the seed is. A lone "G" joins the lone "7": it is an odd last character, so it is ignored and not judged as a digit.

The rows for bad pairs already hold a letter beyond F, a leading blank and a minus sign. I add a plus sign and a blank in second place, because a lenient number parser may let these through as well. I also add characters that sit next to the accepted ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the letter g after f. A range comparison that is off by one would accept one of these, while the present row "0G" only guards the upper end of the capital letters.

The throwing test gets two additions. Each row is also decoded with one more digit behind it. Since the rows have an even length, that digit is the ignored one, and the bad pair before it must still raise CryptError. For example, "0G" becomes "0G7", whose only complete pair is still "0G". Separately, I put a G at each digit position of an encoded word in turn, so that both halves of each pair and both ends of the text are tried.

No production code has to change, because the header already promises this behaviour: digits of either case, an ignored odd last digit, and CryptError for a pair that is not hexadecimal. The existing checks in these places keep their expectations, and the new ones use the same QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION macros. If one of the new checks ever fails, its name should say which part of the format moved, which a failed round trip alone does not.

@@ -38,6 +38,18 @@
                  QStringLiteral("%1").arg(expected, 2, 16, QLatin1Char('0')).toUpper());
     }
 
+    void everyLonePairDecodesUnderTheSeedsHighByte()
+    {
+        // With nothing before it a pair is read under the seed alone, so each of the 256 pairs has
+        // one character that can be worked out here without asking Encode.
+        for (int code = 0; code < 256; ++code) {
+            const QString pair = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            const QString expected {QChar(char16_t(code ^ (buildconfig::cryptSeed >> 8)))};
+            QCOMPARE(scrambler::Decode(pair), expected);
+            QCOMPARE(scrambler::Encode(expected), pair);
+        }
+    }
+
     void everyCodeFrom0To255RoundTrips()
     {
         QString all;
@@ -65,6 +77,21 @@
         QCOMPARE(scrambler::Decode(QString()), QString());
     }
 
+    void aCutCipherTextDecodesToTheCutText()
+    {
+        // The key depends only on the pairs already passed, so the first n characters and the first
+        // 2 * n digits belong together wherever the cut falls.
+        const QString text = QStringLiteral("ACCESS 2024");
+        const QString hex = scrambler::Encode(text);
+        for (int n = 0; n <= text.size(); ++n) {
+            QCOMPARE(scrambler::Encode(text.left(n)), hex.left(2 * n));
+            QCOMPARE(scrambler::Decode(hex.left(2 * n)), text.left(n));
+            // A cut through a pair leaves an odd digit, which adds no character.
+            if (n < text.size())
+                QCOMPARE(scrambler::Decode(hex.left(2 * n + 1)), text.left(n));
+        }
+    }
+
     void aCharacterEntersAsItsLowByte()
     {
         // U+0141 has the low byte 0x41, which is 'A'. U+20AC keeps just 0xAC, so text above U+00FF
@@ -90,6 +117,26 @@
         }
     }
 
+    void aChangedPairLeavesEarlierCharactersAlone()
+    {
+        const QString text = QStringLiteral("PASSWORD1");
+        const QString hex = scrambler::Encode(text);
+        for (int i = 0; i < text.size(); ++i) {
+            const int changedByte = hex.mid(2 * i, 2).toInt(nullptr, 16) ^ 0x01;
+            QString changedHex = hex;
+            changedHex.replace(2 * i, 2,
+                               QStringLiteral("%1").arg(changedByte, 2, 16, QLatin1Char('0')).toUpper());
+            const QString decoded = scrambler::Decode(changedHex);
+            QCOMPARE(decoded.size(), text.size());
+            QCOMPARE(decoded.left(i), text.left(i));
+            // XOR hands the flipped bit straight to the character of the same place.
+            QCOMPARE(decoded[i], QChar(text[i].unicode() ^ 0x01));
+            // What follows is read under another key; after the last character nothing follows.
+            if (i + 1 < text.size())
+                QVERIFY(decoded.mid(i + 1) != text.mid(i + 1));
+        }
+    }
+
     void decodeReadsWhatOthersMayHaveWritten()
     {
         const QString hex = scrambler::Encode(QStringLiteral("SEGRETO"));
@@ -97,6 +144,11 @@
         QCOMPARE(scrambler::Decode(hex + QLatin1Char('F')), QStringLiteral("SEGRETO")); // odd last digit ignored
         QCOMPARE(scrambler::Decode(hex + QLatin1Char('Z')), QStringLiteral("SEGRETO"));
         QCOMPARE(scrambler::Decode(QStringLiteral("7")), QString());
+        QCOMPARE(scrambler::Decode(QStringLiteral("G")), QString());
+        // The two digits of one pair may differ in case.
+        QCOMPARE(scrambler::Decode(QStringLiteral("aB")), scrambler::Decode(QStringLiteral("AB")));
+        QCOMPARE(scrambler::Decode(QStringLiteral("Ab")), scrambler::Decode(QStringLiteral("AB")));
+        QCOMPARE(scrambler::Decode(QStringLiteral("cDEfaB")), scrambler::Decode(QStringLiteral("CDEFAB")));
     }
 
     void aPairThatIsNotHexFailsTheWholeCall_data()
@@ -107,6 +159,14 @@
         QTest::newRow("letter beyond F") << QStringLiteral("0G");
         QTest::newRow("blank") << QStringLiteral(" 1");
         QTest::newRow("sign") << QStringLiteral("-1");
+        QTest::newRow("plus sign") << QStringLiteral("+1");
+        QTest::newRow("blank after the digit") << QStringLiteral("1 ");
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f, in either place of the pair.
+        QTest::newRow("just below 0") << QStringLiteral("/0");
+        QTest::newRow("just above 9") << QStringLiteral("0:");
+        QTest::newRow("just below A") << QStringLiteral("@0");
+        QTest::newRow("just below a") << QStringLiteral("0`");
+        QTest::newRow("just above f") << QStringLiteral("g0");
         QTest::newRow("prefix") << QStringLiteral("0x41");
         // Encode gives four digits here, so "Z9" forms a full third pair and is not the odd last
         // digit that Decode ignores.
@@ -117,6 +177,18 @@
     {
         QFETCH(QString, hex);
         QVERIFY_THROWS_EXCEPTION(scrambler::CryptError, scrambler::Decode(hex));
+        // An odd digit behind it is ignored and does not save the bad pair.
+        QVERIFY_THROWS_EXCEPTION(scrambler::CryptError, scrambler::Decode(hex + QLatin1Char('7')));
+    }
+
+    void oneBadDigitAtAnyPlaceFailsTheWholeCall()
+    {
+        const QString hex = scrambler::Encode(QStringLiteral("SEGRETO"));
+        for (int i = 0; i < hex.size(); ++i) {
+            QString damaged = hex;
+            damaged[i] = QLatin1Char('G');
+            QVERIFY_THROWS_EXCEPTION(scrambler::CryptError, scrambler::Decode(damaged));
+        }
     }
 };
 
